When a Mazatrol file is rejected or its listing looks wrong, there is no way to find out why. An empty file, a failed read and a file of the other layout all give the same "Not a ..." message. A damaged number shows as 0, and a shortened block in a Tarnwell file can make later programs drop out of the listing unnoticed. Please have the check write to the application log what it found in these cases, with enough of the raw data to diagnose the file. The listing, the status and the messages must stay as they are.

check_mazatrol_file turns a file into either a listing or one short message, and several different causes end in the same text. When head is empty, the message is not_layout, which is also what a file without a tape mark gets in the CAMWARE branch and what a file with the wrong first bytes gets in the Tarnwell branch. Someone holding the message "Not a Tarnwell file" cannot tell an empty file from a wrong layout choice, or either of them from a disk that failed to deliver the bytes.

The failed read is the least visible of these. f.peek returns an empty array both for an empty file and for a read error, and the code looks only at head.isEmpty(). The same ambiguity returns in the block loop, which ends as soon as next_listed_block returns an empty block. The block readers treat an unreadable device as the end of the file, so an error halfway through gives a shorter listing that looks complete. QFile keeps its error state, however, so asking f.error() at those points is enough to separate the two cases.

The second gap is in entry. The contract of the field readers is that a field which is not hex text reads as "0", and a block too short for the field counts as not hex. Take a block whose four block-count characters are "00G2". Today its entry says "Blocks: 0", exactly as it would for a real count of "0000". With the new check the entry still says "Blocks: 0", but the log carries the bytes 30 30 47 32 with their index in the block, and it is clear that the zero stands for damage.

The third gap concerns Tarnwell files whose blocks are not all 133 bytes. A control can cut a block short, while the listing takes the file in fixed 133-byte slices. Suppose a file has four blocks and the second is only 100 bytes long. The second slice starts at byte 133 with STX but ends 33 bytes into the third block, and the third slice starts at byte 266, in the middle of that block. Its b.mid(1, 4) is then most likely not "1100", so the third program is missing from the listing, and no trace of that is left.

I could cure that last case by splitting at EOT instead of slicing. That would change which programs are listed for existing files, which is a decision about results and not about diagnostics, so I leave the slicing alone and report it. The test is simple: a block is whole when it starts with kStx and ends with kEot. In the example, slice 2 ends on a data byte of the third block, so the log names block 2 and says that programs after it may be missing. CAMWARE blocks come out of the reader already framed from STX to EOT, so they should pass the same test without a separate case for the layout.

I record only the first block that fails this test. Once the slices are out of step, nearly every later one fails too, and a line for each would bury the one that matters. The number is 1-based and includes the first block, which is read before the loop, so broken_block starts at 1 when that block is already ragged and at 0 otherwise. A file that simply ends in the middle of a block is reported in the same way, which is right, because its last block is incomplete as well.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be switched on by name without a rebuild. Another option is to put the details into c.message or c.listing. I reject it because the listing is text for the editor and the unit tests read the result of this function, so extra wording there would change behaviour that others rely on.

The levels need some thought. The engine calls this check on files that users pick, and a fuzz target calls it with arbitrary data, so a warning for every odd byte would be noise. Details about the content therefore go out at debug level, and the category's default threshold is QtInfoMsg, which keeps them silent until a logging rule enables them. A read error is different: it is a fault of the environment and it is otherwise invisible, so it goes out as a warning.

For a rejected file I log the path and the first eight bytes in hex. A CAMWARE file checked as Tarnwell starts with zero bytes, so today it gives just "Not a Tarnwell file"; with debug output on, the log also shows 00 repeated eight times, which points straight at the layout choice. Hex is better than raw text here because STX and the zero bytes are not printable. Eight bytes also cover the four-character control code, which sits at indexes 1 to 4 of the first block.

Once the first block is read, one line gives the control row, the size of that block and its leading bytes. It appears before any of the later returns, so an unknown control and the M2 case, which returns from its own branch, both leave a line that names the file. A row of -1 with a size of 0 means that no block was read after the header, while -1 with 133 bytes means a code that the table does not know. After a full scan, a closing line gives the number of programs listed and of blocks read.

The check of the numeric fields has one trap. QByteArray::mid returns a shorter array when the block ends early, and is_hex_text could accept that remainder. I therefore compare the field's size with the expected length before I ask whether it is hex. The work number's position and length come from the control table, where "from position wkno_pos + 1" in 1-based terms is the 0-based index wkno_pos. The block count has a position in the table but no length, so its four characters get a named constant.

Tests should first pin that listing, status, message and ok are identical with the category on and off. After that, a message handler can capture the output for an empty file, for a file of the wrong layout, for a block count of "00G2" and for the four-block file with the shortened second block, where the expected block number is 2. The warning for a failed read is hard to provoke portably with a real file, so I would leave that one to review.

@@ -3,18 +3,56 @@
  * peeks at the head to test the layout and names the control from the first block. It then walks
  * the remaining blocks through next_listed_block, adding an entry for each program-start block.
  * entry formats one program using the field readers from control_types.
+ *
+ * What the result does not tell (why a file was refused, fields that are not hex, blocks out of
+ * step, read errors) goes to the logging category lathmere.mazatrol.listing.
  */
 #include "mazatrol/listing.h"
 
 #include "mazatrol/control_types.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace lathmere::mazatrol {
 
 namespace {
 
 const char* const kRule = "---------------";
+
+// The control table gives the block count a position but no length.
+constexpr int kBlockCountLength = 4;
+
+// Read errors are warnings. Details of a file's content are debug output, which stays off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcListing, "lathmere.mazatrol.listing", QtInfoMsg)
+
+// The first eight bytes as spaced hex: STX and zero bytes are not printable.
+QByteArray leading_hex(const QByteArray& bytes) {
+  return bytes.left(8).toHex(' ');
+}
+
+// Logs a failed read of `f`, which otherwise looks like the end of the file. True when one failed.
+bool log_read_error(const QFile& f) {
+  if (f.error() == QFileDevice::NoError) return false;
+  qCWarning(lcListing) << "reading" << f.fileName() << "failed:" << f.errorString();
+  return true;
+}
+
+// Logs a numeric field that is listed as 0 because it is not hex text or the block ends too early.
+void log_unreadable_field(const char* name, const QByteArray& block, int pos, int length) {
+  const QByteArray field = block.mid(pos, length);
+  // mid shortens a field that runs past the end, and the rest of it may still be hex.
+  if (field.size() == length && is_hex_text(field)) return;
+  qCDebug(lcListing) << name << "listed as 0: bytes" << field.toHex(' ') << "at index" << pos << "are not" << length
+                     << "hex digits";
+}
+
+// True when `block` runs from STX to EOT. A Tarnwell slice that does not is out of step with the
+// file's blocks or cut off by the end of the file.
+bool is_whole_block(const QByteArray& block) {
+  return block.startsWith(kStx) && block.endsWith(kEot);
+}
 
 // The next block of a file being listed: CAMWARE records framed (those that frame to
 // nothing skipped), Tarnwell 133 bytes at a time. Empty at the end of the file.
@@ -27,6 +65,9 @@
 }
 
 QString entry(const QByteArray& block, int row, const QString& mark, bool with_description) {
+  const CONTROL_record& control = control_table()[static_cast<std::size_t>(row)];
+  log_unreadable_field("work number", block, control.wkno_pos, control.wkno_length);
+  log_unreadable_field("block count", block, control.num_blocks_pos, kBlockCountLength);
   QString e = QLatin1Char('\n') + QLatin1String(kRule) + QStringLiteral("\nWork No: ") + work_number(block, row);
   if (!mark.isEmpty()) e += QLatin1Char(' ') + mark;
   e += QStringLiteral("\nBlocks: ") + block_count(block, row);
@@ -53,11 +94,14 @@
   // CAMWARE branch seeks past the header itself.
   const QByteArray head = f.peek(kCamwareHeaderSize);
   if (head.isEmpty()) {
+    if (!log_read_error(f)) qCDebug(lcListing) << path << "is empty";
     c.message = not_layout;
     return c;
   }
   if (layout == Layout::Camware) {
     if (!head.contains(tape_mark())) {
+      qCDebug(lcListing) << path << "has no tape mark in its first" << head.size() << "bytes; it begins"
+                         << leading_hex(head);
       c.message = not_layout;
       return c;
     }
@@ -68,6 +112,7 @@
     // T1 files begin "p08" followed by STX, so the STX sits at index 3.
     const bool t1 = head.at(0) == 'p' && head.size() >= 4 && head.at(3) == kStx;
     if (!framed && !t1) {
+      qCDebug(lcListing) << path << "begins with neither STX nor a T1 prefix; it begins" << leading_hex(head);
       c.message = not_layout;
       return c;
     }
@@ -81,6 +126,9 @@
   // Row -1 (no code matched) ends the listing after the Control line. M2 files list one entry from
   // their first block, with no description and no further scan.
   c.control_row = control_type_row(first);
+  log_read_error(f);
+  qCDebug(lcListing) << path << "has control row" << c.control_row << "from a first block of" << first.size()
+                     << "bytes; it begins" << leading_hex(first);
   if (c.control_row == kRowM2) {
     c.listing += entry(first, c.control_row, QString(), false);
     return c;
@@ -90,7 +138,14 @@
   const CONTROL_record& row = control_table()[static_cast<std::size_t>(c.control_row)];
   QString last_mark = QStringLiteral("(M)");
   bool second = true;
+  int programs = 0;
+  int blocks = 1;  // the first block is already read
+  // The 1-based number of the first block that is not whole, 0 while there is none. Later ones are
+  // not logged: once the slices are out of step, most of them fail.
+  int broken_block = is_whole_block(first) ? 0 : 1;
   for (QByteArray b = next_listed_block(f, layout); !b.isEmpty(); b = next_listed_block(f, layout)) {
+    ++blocks;
+    if (broken_block == 0 && !is_whole_block(b)) broken_block = blocks;
     const QByteArray code = b.mid(1, 4);
     // Only the block right after the first is tested. A parameter code there marks the whole file
     // as parameters and ends the listing.
@@ -104,10 +159,18 @@
       // kept so that later MRO "1120" blocks reuse the last one.
       last_mark = b.mid(5, 2) == "02" ? QStringLiteral("(E)") : QStringLiteral("(M)");
       c.listing += entry(b, c.control_row, last_mark, true);
+      ++programs;
     } else if (c.control_row == kRowMro && code == "1120") {
       c.listing += entry(b, c.control_row, last_mark, true);
+      ++programs;
     }
   }
+  log_read_error(f);
+  if (broken_block > 0) {
+    qCDebug(lcListing) << path << "block" << broken_block
+                       << "does not run from STX to EOT; programs after it may be missing from the listing";
+  }
+  qCDebug(lcListing) << path << "listed" << programs << "programs from" << blocks << "blocks";
   return c;
 }
 
